The update window records its position once, when the user starts a check. The window stays movable while files are being fetched, so a user who drags it during a slow check leaves the record behind. The instructions for the updater then carry the old position, and the updater is placed where the window used to be, perhaps on another screen. The recorded position should follow the window whenever it is moved, including while a check is under way. The check, its status texts and the download offer should otherwise behave as they do today.

`UpdateWindow::check` begins by copying `x()` and `y()` into `update_.Left` and `update_.Top`, and then hands `update_` to `CheckForUpdate`. That copy is a snapshot taken before the first request goes out. Nothing in `check` refreshes it afterwards, although the fetch closure runs several transfers inside the same call.

The snapshot goes stale because `RemoteFile::fetch` serves events until the file is there. The dialog therefore repaints, reacts to its buttons and can be dragged during the whole check. `CheckForUpdate` writes the instruction file only after all three files have arrived, and the first line of that file is built from a left and a top value. So it probably reads `Left` and `Top` at the end of the check, when they may describe a place the window left some time ago.

Suppose the dialog stands at 300, 200 when the user presses Check now, and the user drags it to 900, 200 while the second file is on its way. Under the present code `Left` is still 300 and `Top` is 200 when the third file arrives, so the updater is told the old place. With the position followed, the drag sets `Left` to 900 before the fetch returns, and the instructions get 900, 200. If the window is not moved at all, both versions give 300, 200.

The natural Qt hook is `moveEvent`, but overriding it means changing the declaration of `UpdateWindow` for something that only concerns the record. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job locally. It handles `QEvent::Move`, writes the two fields, and passes every event on through `QObject::eventFilter`, so the dialog still receives its moves. It declares no signals or slots, so it needs no `Q_OBJECT`.

A shorter way would be to copy the position again in the fetch closure, after each transfer. That would cover the drag described above, but it would only be right as long as `CheckForUpdate` reads the fields straight after a fetch. The other records in `update_` are tied to their widgets and stay current whoever reads them, and I want `Left` and `Top` to have the same property. Following the moves gives that without depending on the order of steps in another function.

I keep the copy at the start of `check` as well. `x()` and `y()` include the window frame, and the desktop may add that frame after the last move event has been delivered. In that case the filter's last value could be off by the width of the frame, and a fresh reading when the check starts corrects it. Both places use one helper, `notePosition`, so they cannot come to read the position differently.

Lifetime is simple. The filter is a child of the dialog, so it is destroyed together with it, and the `UpdateControls` it refers to outlives the dialog. The cast of `watched` to a `QWidget` is safe because the filter is installed on that one widget only. One side effect is that `Left` and `Top` can now be filled before the first check, as soon as the dialog is moved or shown at its place. That should be harmless, since the values describe the real position and `check` writes them again anyway.

A test should start a check against a server that holds back its answer, move the dialog while the transfer is waiting, let the answers through, and compare `Left` and `Top` with the new position. The first line of the instruction file should agree with them. A second case should run a check without any move and expect the same values as today. I would also check that closing the window during a transfer still ends it, although nothing in the filter touches that path. On a platform that does not tell programs their window's position, the recorded values are no better than what `x()` and `y()` report, which is also true now.

@@ -10,6 +10,7 @@
 #include "ui/widgets/bind.h"
 #include "ui/window/main_window.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,33 @@
 
 // The warning and status texts wrap at this fixed width instead of widening the dialog.
 constexpr int kWidth = 400;
+
+// Left and Top go into the instructions for the updater.
+void notePosition(UpdateControls& update, const QWidget& window) {
+    update.Left = window.x();
+    update.Top = window.y();
+}
+
+// Keeps Left and Top at the place of the window, which the user can move while a check waits for
+// its files. Belongs to the window; the record outlives both.
+class PositionFollower : public QObject {
+  public:
+    PositionFollower(UpdateControls& update, QWidget* window)
+        : QObject(window)
+        , update_(update) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on the window alone, so `watched` is always that widget.
+        if (event->type() == QEvent::Move)
+            notePosition(update_, *static_cast<const QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    UpdateControls& update_;
+};
 
 QPushButton* makeButton(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -44,6 +72,8 @@
     , instructionFolder_(instructionFolder) {
     setObjectName(u"UpdateWindow"_s);
     setWindowTitle(u"Check update"_s);
+    // The follower is a child of the dialog and is deleted with it.
+    new PositionFollower(update_, this);
     QVBoxLayout* column = dialogColumn(this);
 
     auto* versions = new QFormLayout;
@@ -119,8 +149,9 @@
 }
 
 void UpdateWindow::check() {
-    update_.Left = x();
-    update_.Top = y();
+    // x() and y() include the frame, which the desktop may add after the last move event, so the
+    // position is read afresh here. Moves during the check are noted by the PositionFollower.
+    notePosition(update_, *this);
     // The fetch closure runs through remoteFile_ and writes the text of each transfer state into
     // StatusLine.
     const UpdateSource source{
